The zvreg tests judge too little of what the program leaves in the hives. The library reads back only one of the values set, and does not look again after either delete. The machine hive test ignores the stored type. Rejected command lines are checked against the user hive only, once after the whole list, so a failure does not say which command created it.

Have the library confirm all the values set, both deletions and the machine value's type. Rejected commands, including some with --machine, must create neither hive, with the culprit named, and must leave an existing value alone. Otherwise a storage mistake can pass.

These tests run zvreg as a child process, and Hive serves as the independent witness of what the program stored. The witness is used too rarely. After the sets, the only value compared through the library is Language, with its type and its UTF-16 bytes. A check that goes through zvreg alone can miss a storage mistake, because a program that encodes and decodes wrongly in the same way still agrees with itself. The readers of the settings go through the library, so they would be the ones to see wrong data.

The machine test shows the gap most clearly. It takes hive.value(...).data and passes it to dwordOf, which looks only at the bytes and returns a number for any data of exactly 4 bytes. Suppose zvreg stored the bytes 01 00 00 00 under type 3, which is kBinary. Today dwordOf returns 1, the comparison with 1u succeeds and the test passes. If I keep the whole Value and also compare its type, the test sees 3 where kDword is 4, and it fails.

For the user hive I want the whole key compared, not four more single lookups. Hive::values returns the values in creation order and includes anything unexpected, so a stray extra value fails as well. The expected list follows from the sets: RU as a string, 70000 as a dword, the logo path as an expandable string and the bytes 30 82 ff 00 as binary. The dword is given to zvreg as 0x11170, so its stored bytes must be 70 11 01 00, and dwordData(70000) produces exactly those. The LoadDate subkey gets the same comparison for its single value.

Value already has an operator==, so comparing two vectors directly would be the shortest form. However, Value declares no way to print itself, so a failure would probably show raw object bytes, which are hard to read. I prefer a small fixture helper that first asserts equal sizes and then compares name, type and data separately. SCOPED_TRACE adds the step and the index of the value. The size check has to be an ASSERT, because the loop indexes into both vectors.

The helper opens the hive anew on each call. The test already holds an open Hive, and its contract says that a value written by another process is seen by the next call, so reusing that object would also work. A fresh open is closer to what a separate reader does, and it lets the same helper serve any hive id and key. The existing Language check through the open object stays as it is.

The deletions need the same witness. After Language is deleted, the test asks zvreg for it and expects exit status 1. That does not show that the neighbouring values survived. I erase the first element of the expected list and compare again, so the three remaining values must still have their order, types and bytes.

After the key above is deleted, the present test only lists Software through zvreg and expects empty output. A descendant key left behind in the store might not appear in a listing of direct subkeys. So I ask the open Hive whether the key and its LoadDate subkey still exist, and I expect false for both. I also expect Software itself to exist, because deleteKey promises to remove the key and what lies below it, and the parent is neither. The wide key is built from the existing key string by copying its characters, which is correct because that string is plain ASCII.

The loop over bad command lines has a different fault. It checks the exit status and the error text for each command, but it checks the user hive once, after the loop. If a rejected set with dword 4294967296 created the user hive and still returned 2, the test would fail at the final check without saying which command was responsible. If a command created the machine hive, this test would not notice at all, because machineHive() is never consulted in it.

I move the check into the loop and apply it to both paths. A plain exists() check there would blame every later command for the first culprit's file. std::filesystem::remove solves this neatly: it returns true only when it removed something, and it returns false when the file or its folder is missing. Expecting false therefore reports the offender and also gives the next command a clean start. The single check after the loop is then covered by a stricter one.

Checking the machine hive means little unless some bad commands are aimed at it. I add two with --machine: a set whose dword is 4294967296, one above the 32-bit maximum, and a delete with an extra argument. Suppose the first returned 2 but left a machine hive behind. The present user hive check would stay silent even with that command in the list, whereas the new one fails and quotes the command. Both are rejected in the same way as their user hive counterparts, since the option probably only selects which hive is opened.

So far every bad command starts without a hive, while on a real system one usually exists. I therefore store a value under K and N, the names most of the bad commands use, and run the list a second time. Each command must still return 2, and the library must then find exactly one value, the string "kept". That pins down that no rejected set or delete reaches data already there. Comparing the file's bytes would be stricter, but it would tie the test to details of SQLite's file handling that do not matter here.

The comment at the top of the file promises only that the user hive stays uncreated, so it has to speak of both hives and of existing values. No change in zvreg or in the library is needed. The new expectations follow from the documented behaviour of Hive and from the exit statuses the tests already rely on.

@@ -2,8 +2,8 @@
  * Runs the built zvreg program as a child process and checks its exit status, stdout and stderr.
  * The program uses the test's hive files, and Hive reads back what it wrote, so the program and
  * the library must agree on the stored format. The exit status is 0 on success, 1 when a value is
- * missing and 2 for a bad command line. Every bad command line must also leave the user hive
- * uncreated.
+ * missing and 2 for a bad command line. Every bad command line must also leave both hives
+ * uncreated, and the values of an existing hive as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 protected:
     testproc::ProgramResult zvreg(const std::vector<std::string>& args) {
         return testproc::runProgram(programFolder() / "zvreg", args, root());
+    }
+
+    // Compares all values of the key, as the library reads them from a hive opened anew, with
+    // the expected ones in creation order. Fields are compared one by one, so a failure shows
+    // which value and which field differ.
+    static void expectStored(const std::string& step, HiveId id, std::u16string_view key,
+                             const std::vector<Value>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<Value> stored = Hive::open(id, Access::Read).values(key);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_EQ(stored[i].type, expected[i].type);
+            EXPECT_EQ(stored[i].data, expected[i].data);
+        }
     }
 
     // ZVPDF_TEST_BIN_DIR names the built programs' folder; the test binary
@@ -72,7 +88,22 @@
     const Hive hive = Hive::open(HiveId::CurrentUser, Access::Read);
     EXPECT_EQ(hive.value(u"Software\\Zarvena\\PDF", u"Language"), (Value{u"Language", type::kString, textData(u"RU")}));
 
+    // The library must find every type's own number and bytes, in the key and in its subkey.
+    const std::u16string storedKey(key.begin(), key.end());  // the key is plain ASCII
+    std::vector<Value> expected = {
+        {u"Language", type::kString, textData(u"RU")},
+        {u"SignatureSize", type::kDword, dwordData(70000)},
+        {u"LogoPath", type::kExpandString, textData(u"/home/пользователь/logo.jpg")},
+        {u"Cert", type::kBinary, {0x30, 0x82, 0xff, 0x00}},
+    };
+    expectStored("after the sets", HiveId::CurrentUser, storedKey, expected);
+    expectStored("subkey after the sets", HiveId::CurrentUser, storedKey + u"\\LoadDate",
+                 {{u"Reader11", type::kString, textData(u"2024.01.02 03:04:05")}});
+
     EXPECT_EQ(zvreg({"delete", key, "Language"}).exitStatus, 0);
+    // Only the named value is gone.
+    expected.erase(expected.begin());
+    expectStored("after deleting Language", HiveId::CurrentUser, storedKey, expected);
     result = zvreg({"get", key, "Language"});
     // A missing value exits with 1 and says "not found" on stderr.
     EXPECT_EQ(result.exitStatus, 1);
@@ -83,12 +114,19 @@
     result = zvreg({"list", "Software"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
+    // The library agrees: no key is left below the deleted one, and its parent stays.
+    EXPECT_FALSE(hive.keyExists(storedKey));
+    EXPECT_FALSE(hive.keyExists(storedKey + u"\\LoadDate"));
+    EXPECT_TRUE(hive.keyExists(u"Software"));
 }
 
 TEST_F(ZvregTest, MachineOptionWritesTheMachineHive) {
     ASSERT_EQ(zvreg({"--machine", "set", "Software\\Zarvena\\PDF", "UseAsDefaultHandler", "dword", "1"}).exitStatus, 0);
     const Hive hive = Hive::open(HiveId::LocalMachine, Access::Read);
-    EXPECT_EQ(dwordOf(hive.value(u"Software\\Zarvena\\PDF", u"UseAsDefaultHandler").data), 1u);
+    const Value stored = hive.value(u"Software\\Zarvena\\PDF", u"UseAsDefaultHandler");
+    // dwordOf looks at the bytes alone, so the type needs its own check.
+    EXPECT_EQ(stored.type, type::kDword);
+    EXPECT_EQ(dwordOf(stored.data), 1u);
     // --machine writes only the machine hive; the user hive file is never created.
     EXPECT_FALSE(std::filesystem::exists(userHive()));
 }
@@ -112,6 +150,8 @@
         {"frobnicate", "K"},
         {"get", "K"},
         {"delete", "K", "N", "extra"},
+        {"--machine", "set", "K", "N", "dword", "4294967296"},
+        {"--machine", "delete", "K", "N", "extra"},
     };
     for (const auto& args : bad) {
         const auto result = zvreg(args);
@@ -120,8 +160,16 @@
         for (const auto& arg : args) line += "'" + arg + "' ";
         EXPECT_EQ(result.exitStatus, 2) << line;
         EXPECT_NE(result.err.find("zvreg: "), std::string::npos) << line;
+        // remove() returns true only when the file was there. It also clears the file away, so
+        // that the next command is not blamed for it.
+        for (const auto& path : {userHive(), machineHive()})
+            EXPECT_FALSE(std::filesystem::remove(path)) << path.string() << " created by " << line;
     }
-    EXPECT_FALSE(std::filesystem::exists(userHive()));
+
+    // With a hive in place, the same commands must leave the value that most of them name alone.
+    ASSERT_EQ(zvreg({"set", "K", "N", "sz", "kept"}).exitStatus, 0);
+    for (const auto& args : bad) EXPECT_EQ(zvreg(args).exitStatus, 2) << ::testing::PrintToString(args);
+    expectStored("after the bad commands", HiveId::CurrentUser, u"K", {{u"N", type::kString, textData(u"kept")}});
 
     const auto help = zvreg({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
